The header of the fault-tolerance run tests promises coverage of the refused architectures, but no case runs the driver on one. Cover a RAM architecture and one mixing point-to-point and multipoint media, so that wrongly accepting either cannot go unnoticed.

The opening comment lists the refused architectures among the things these tests exercise, next to the progress protocol and the unchanged application. From what I know of the tests, the driver is only ever run on full meshes of links and on pairs of buses, both of which it accepts. The promise is therefore unmet. This matters because the driver chooses its communication scheme from the kind of media: a RAM or a mixture that slipped through would probably be scheduled by a scheme that does not suit it.

The fixture already builds both missing kinds. `network::mixed` joins P1 and P2 by a link and puts every operator on one bus, and `network::ram` puts every operator on one RAM. `classify_architecture_node` is documented to fail with "We tolerate failures for only SamPP or only SamMP architecture" for either. I go through `d.make.adequation` rather than calling the classification directly, because these tests cover whole runs and the refusal has to reach whoever starts one. I compare the message instead of only expecting some failure, since a badly built architecture or a missing route would also raise one and would hide a lost refusal. `App_fixture::failure_text` returns that message, or "(no failure)" when nothing is raised.

For example, `network::mixed` with `npf` 1 and `nmf` 0 is not run at present, so accepting it would pass silently. With the new case the run must produce the refusal text; if the driver accepted the architecture, the comparison would receive "(no failure)" and fail. `network::ram` with `npf` 0 and `nmf` 1 is checked in the same way. I take both pairs of failure counts because the refusal should depend on the media, not on which failure is to be survived.

I do not check the progress calls or the application text after a refusal: whether the box is created before the media are classified still has to be checked, and the documented contract does not settle it. I also make the opening comment name the two kinds of refused architecture, so that it states exactly what is covered.

@@ -2,7 +2,8 @@
 // multipoint architectures with (npf, nmf) in {0, 1}^2, every operation on
 // npf + 1 distinct operators, routing operations away from the copies of
 // their data item, backup routes apart, the progress protocol, the refused
-// architectures, and the application left as it was.
+// architectures (a RAM, or a link and a bus together), and the application
+// left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -274,4 +275,21 @@
   }
 }
 
+// Media that are neither all SAM point-to-point nor all SAM multipoint are
+// refused, whether an operator or a medium failure is to be survived.
+TEST_F(Ft_run, RefusedArchitectures) {
+  for (const network kind : {network::mixed, network::ram}) {
+    for (const auto& [npf, nmf] : std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 0}, {0, 1}}) {
+      SCOPED_TRACE(std::string(kind == network::mixed ? "mixed" : "ram") + " npf=" + std::to_string(npf) +
+                   " nmf=" + std::to_string(nmf));
+      Application::close();
+      architecture(kind, 3, algorithms);
+      driver d;
+      d.make.tolerated_failures = {npf, nmf};
+      EXPECT_EQ(App_fixture::failure_text([&] { d.make.adequation(diamond()); }),
+                "We tolerate failures for only SamPP or only SamMP architecture");
+    }
+  }
+}
+
 }  // namespace
